A gate's terms on the main map are only partly adjustable through the remote settings. Every gate asks for three friends, whatever the settings say, and a waiting time has to be repeated for each area, because an area without its own "wait" gets 0 seconds.

We want to ease a gate remotely. An area should accept "friendsRequired", from 1 to 3, beside its "wait". The map should accept both keys under "maps", "map_base", "gate" as defaults for areas that give no usable value. Settings that use neither addition must give the same gates as today.

When the remote settings are laid over the gates, each gate with an area behind it is given three terms: the gold price, the number of friends and the waiting time. Two of them can be tuned remotely. The price comes from the next area's requirement, and the wait comes from that area's "wait" setting. The friend count is always kGateFriendSlots, which is 3, so nobody can make a gate easier for players with few friends without shipping a new build.

The waiting time has a smaller gap. It is looked up in exactly one place, the next area's own settings, and anything that is not an unsigned integer there becomes 0. Giving all gates the same wait therefore means writing the same number into every area, and an area that is forgotten silently gets a gate with a wait of 0 seconds. A default for the whole map removes that trap, and the friend count needs the same default for the same reason.

I want one lookup order for both terms: the next area's own value, then the map's value, then the built-in value. The built-in values are today's, 0 seconds and three friends. I can express this by starting a small GateTerms struct at the built-in values, laying the map's settings over it and then the area's. A value that is missing or unusable leaves what is already there, so falling back needs no separate branch.

The map-wide settings go in a "gate" object beside "area" under "map_base". The alternative is a pseudo-area inside "area", such as an entry 0, but that object is keyed by real area ids, and the world model reads it too for stars, gold and required levels. An entry that is no ordinary area could be taken for one there. A sibling object keeps the new settings away from that reading, and the world model's documented input is only the "area" object.

The friend count needs bounds. A gate has three slots for helpers, so a count of 4 or more could never be met through them. A count of 0 is ambiguous: it could mean a gate that opens for free or one that takes no friends at all, and I don't want to settle that by accident. So only 1 to 3 is accepted. I prefer ignoring a count outside that range to clamping it, because a mistyped 30 then behaves like a missing value, exactly as a wrongly typed one does.

The wait has no such bounds. In particular, 0 is a valid unsigned integer and has to count as given, so that one area can opt out of a map-wide wait. That is why the test is isUInt and not whether the number is nonzero. A text or a negative number in the area used to give 0; it now gives the map's wait, and still 0 when the map has none. The result differs only for settings that use the new object.

Take the gate of area 4, whose terms come from area 5. Suppose the map's "gate" holds a "wait" of 7200 and a "friendsRequired" of 2, and area 5 gives neither. The present lines set waitSeconds to 0 and friendsRequired to 3; the new ones give 7200 and 2. If area 5 instead has a "wait" of 0 and a "friendsRequired" of 5, the present lines again give 0 and 3. The new ones give 0, because the area's wait is valid, and 2, because 5 is out of range and the map's count stands.

The settings can be applied more than once in a run: at start, and again from the sign-in screen. Both terms are assigned in full on each pass for a gate that has a next area, and they are never merged with what the gate held before. A setting that disappears from the remote tree therefore falls back to its default on the next pass. I keep that property by building the terms afresh for each gate, and it deserves a comment above the loop.

Nothing has to change in the gate structure, which already carries friendsRequired and waitSeconds. What still has to be checked is the code that shows a gate and decides when enough friends have helped: it should read friendsRequired and not assume three. It probably does, since the field is described as the number of friends whose help opens the gate, but until now no other value has come from this assignment.

A test should cover settings without either addition, where an area's "wait" of 3600 still gives 3600 seconds and three friends. It should then cover the map-wide values alone, an area overriding each of them, an area's "wait" of 0 beating a map-wide wait, and the counts 0 and 4 falling back while 1 and 3 are taken. A last case should apply the settings, take the map's "gate" away and apply them again, expecting 0 seconds and three friends.

@@ -2,7 +2,9 @@
  * Holds the stream model, the world built from it and the player, and carries level results,
  * unlocks and remote map settings between them. The player is created on the first GetPlayer call
  * with the current world, so a rebuild of the world drops the player first. Remote settings are
- * laid over the built world and over the gates in the stream model. SetCurrentLocation,
+ * laid over the built world and over the gates in the stream model. A gate's waiting time and
+ * friend count come from the next area's settings, else from the map's "gate" settings, else from
+ * the built-in terms below. SetCurrentLocation,
  * UnlockLevel and MarkAreaReached write the progress before they emit their signals. The event
  * code reaches the player through pointers that are set during static initialization.
  */
@@ -29,7 +31,8 @@
 
 constexpr const char* kMapStreamFile = "mapStreaming.json";
 constexpr int32_t kOpen = 2;
-// A gate has three slots for the friends who help open it.
+// A gate has three slots for the friends who help open it. All of them have to be filled unless the
+// remote settings ask for fewer friends.
 constexpr uint32_t kGateFriendSlots = 3;
 
 // The level's special-bird bit of a character id; ids outside 2 to 17 have none.
@@ -41,6 +44,38 @@
 uint32_t CharacterFlag(int32_t _characterId)
 {
     return _characterId >= 0 && size_t(_characterId) < std::size(kCharacterFlags) ? kCharacterFlags[_characterId] : 0;
+}
+
+// What a gate asks besides its gold. The values here hold where the remote settings give none.
+struct GateTerms {
+    uint32_t waitSeconds = 0;
+    uint32_t friendsRequired = kGateFriendSlots;
+};
+
+// Lays one pair of remote settings over the terms. A setting that is missing or not usable leaves
+// its term as it was.
+void OverlayGateTerms(GateTerms& _terms, const Json::Value& _wait, const Json::Value& _friends)
+{
+    // A wait of 0 is a usable value: it lets one area drop the wait the map asks for.
+    if (_wait.isUInt())
+        _terms.waitSeconds = _wait.asUInt();
+    // More friends than a gate has slots could never be reached, and 0 is not taken as a count.
+    if (_friends.isUInt() && _friends.asUInt() >= 1 && _friends.asUInt() <= kGateFriendSlots)
+        _terms.friendsRequired = _friends.asUInt();
+}
+
+// The terms of the gate that closes the way into the area: "wait", in seconds, and
+// "friendsRequired", from 1 to 3. The map's "gate" gives them for all areas, and the area's own
+// settings, beside its price, go over those.
+GateTerms ReadGateTerms(uint32_t _areaId)
+{
+    const std::string areaId = std::to_string(_areaId);
+    GateTerms terms;
+    OverlayGateTerms(terms, RemoteSettingAt({"maps", "map_base", "gate", "wait"}),
+                     RemoteSettingAt({"maps", "map_base", "gate", "friendsRequired"}));
+    OverlayGateTerms(terms, RemoteSettingAt({"maps", "map_base", "area", areaId.c_str(), "wait"}),
+                     RemoteSettingAt({"maps", "map_base", "area", areaId.c_str(), "friendsRequired"}));
+    return terms;
 }
 
 // The events below reach the profile through this.
@@ -237,7 +272,8 @@
 void ProgressLogic::ApplyRemoteMapSettings()
 {
     m_world.ApplyRemoteMapSettings(RemoteSettingAt({}));
-    // The gate of an area closes the way into the next area when that one has a cost.
+    // The gate of an area closes the way into the next area when that one has a cost. Its terms are
+    // read afresh on each run, so a remote setting that is gone falls back to its default.
     for (const auto& [id, area] : m_streamModel.GetAreas()) {
         // The gate stands in one area but takes its price from the following one: the gate of area
         // 4 costs what area 5 requires. The last area has no next one and is left alone.
@@ -251,13 +287,10 @@
         if (next && area->gate) {
             area->gate->areaId = id;
             area->gate->goldPrice = next->GetRequirement().GetGold();
-            area->gate->friendsRequired = kGateFriendSlots;
-            // The gate's waiting time sits beside the next area's price: "wait", in seconds.
-            const std::string nextId = std::to_string(id + 1);
-            const Json::Value& wait = RemoteSettingAt({"maps", "map_base", "area", nextId.c_str(), "wait"});
-            // A setting that is not an unsigned integer, such as a text or a negative number,
-            // gives 0.
-            area->gate->waitSeconds = wait.isUInt() ? wait.asUInt() : 0;
+            // Like the price, the other terms are those of the next area.
+            const GateTerms terms = ReadGateTerms(id + 1);
+            area->gate->friendsRequired = terms.friendsRequired;
+            area->gate->waitSeconds = terms.waitSeconds;
         }
     }
 }
